ConnectionAttribute works out where an attribute ends in several different ways, each with its own handling of a text that has no closing ";". Make it follow one rule, so the reader is easier to check, with the same result for every connection string.

ConnectionAttribute needs the end of the current attribute, which is the next ";" or the end of the text, at three points, and it computes that end differently each time. The key check compares eq with semicolon, tests both for npos, and has a separate break for when neither character is found. After a braced value, a while loop steps at forward to the ";". The plain branch calls find and then tests the result for npos twice, once for the substr length and once to move at. The results agree, but a reader has to prove that case by case.

I want one small helper in the unnamed namespace, PieceEnd, that returns the position of the next ";" from a given position, or text.size() when there is none. Because the end is then always a real position, the key check becomes eq >= end. That also covers a missing "=", since npos is larger than any text size. The break is no longer needed: with end at text.size(), pos becomes text.size() + 1 and the while condition ends the loop.

A plain value can reuse the end found for the key check, because the value starts right after eq and eq lies before end. A braced value cannot, because a ";" inside the braces is an ordinary character. For "DBQ={a;b}x;" the first end is 6, inside the braces, so the search has to start again from at, which is 9 after the closing brace, and it gives 10. The present while loop stops at 10 too.

For "junk;DSN=a", the present code finds semicolon 4 before eq 8 and sets pos to 5; the new check sees 8 >= 4 and does the same. For "DSN=a", the present code takes substr up to npos and sets at to 5; the new code has end 5, takes one character, and also leaves at at 5. Both read "a". The signature and the results stay the same, so the data source's lookups of DSN and DBQ are unaffected. Tests should pin down a last attribute without ";", a piece without "=", an empty value at the end of the text, and a braced value containing ";" with stray text after the brace.

@@ -15,6 +15,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the piece around `from` ends: at the next ";", or with the text.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  const std::size_t semicolon = text.find(';', from);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
 }  // namespace
@@ -37,10 +43,9 @@
   while (pos < text.size()) {
     // The key runs to the first "="; a piece without one is skipped.
     const std::size_t eq = text.find('=', pos);
-    const std::size_t semicolon = text.find(';', pos);
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
+    const std::size_t end = PieceEnd(text, pos);
+    if (eq >= end) {  // npos, no "=" at all, included
+      pos = end + 1;
       continue;
     }
     const bool wanted = text::EqualsNoCase(TrimBlanks(text.substr(pos, eq - pos)), key);
@@ -63,11 +68,10 @@
         }
       }
       if (!closed) return std::nullopt;
-      while (at < text.size() && text[at] != ';') ++at;
+      at = PieceEnd(text, at);
     } else {
-      const std::size_t end = text.find(';', at);
-      value = std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      at = end == std::string_view::npos ? text.size() : end;
+      value = std::string(text.substr(at, end - at));
+      at = end;
     }
     if (wanted) return value;
     pos = at + 1;
